A targeted delegate's claim on a finger can outlive that finger. If the finger lifts while touch is disabled, or a swallowing claimer keeps the lift from a later one, the claim stays recorded under the finger's id. When the platform reuses the id, the delegate receives the moves and the lift of a new finger that it declined, and if it swallows, the standard delegates lose them. A claim should end with its finger, however the finger ends, and a new finger should start unclaimed. Dispatch order, swallowing and silence while touch is disabled should stay as they are.

The claim a targeted delegate makes in `touchBegan` is stored in its own `TouchEntry`, as an id in the `claimed` set. The finger is stored somewhere else, in the `touches` map of `TouchState`, which holds just a `RefPtr<Touch>` per id. So two records describe one finger, and nothing forces them to end together. The map entry goes away in `finishTouch`, while the claim goes away only if `dispatch` reaches that delegate with Ended or Cancelled.

The plainest way to separate the two is the `enabled` switch. `finishTouch` erases the finger from the map, moves the touch if a location was given, and then returns when `s.enabled` is false. No dispatch runs, so no `claimed` set is cleaned. The silence itself is intended, because the header says that nothing is dispatched while touch is off. The leftover id is not intended.

Take a swallowing targeted delegate D and a standard delegate S, with finger 0. D returns true from `touchBegan`, so its set is {0}. Touch is switched off, finger 0 lifts, and touch is switched on again. The set is still {0}. A new finger 0 lands, and this time D returns false, so S gets `touchesBegan`. On the next move `claimed.count(0)` is 1, so D gets `touchMoved`, and because D swallows, S gets nothing. The lift goes the same way: D hears `touchEnded` for a finger it declined, and S has a beginning without an end.

The second way needs no switch at all. Let N be a claimer that does not swallow, at priority 0, and W a swallowing claimer at priority 1, both holding finger 3. If W moves to priority -1 while the finger is down, the Ended pass reaches W first, erases W's claim, calls it and breaks. N is never reached, so 3 stays in N's set and waits for the next finger with that id.

There is a third, narrower one. A delegate may cancel the finger from inside `touchBegan` and then return true. By then the Cancelled pass is over, but the Began loop still inserts the id, because it only checks that the entry has not been removed. That claim belongs to a finger that has already left the map.

I could patch these one at a time, for instance by sweeping the id out of each entry's set in `finishTouch`. That handles the first two, but the third inserts after the sweep, so it would need a check of its own. Erasing the id from all the sets when a finger lands would cover more, yet it leaves false claims lying about in between and keeps two records that have to be reconciled. What is wrong is where the claim is kept, so I prefer to move it.

The claims therefore go onto the finger. A small `Finger` struct holds the `Touch` and the list of entries that claimed it, and the map stores a shared pointer to it. When the finger leaves the map and the running passes let go of it, its claims are gone, whatever the reason. A new finger with the same id is a new `Finger` with an empty list, so id reuse stops mattering. In the third case the late claim lands on a `Finger` that only the current pass still holds, and it disappears when that pass returns.

With that in place, the targeted half of `dispatch` splits naturally. Began asks the registered targeted delegates, while the later phases concern only the claimers. The present loop mixes the two with a `continue` in the middle and a `default` case for the phase already handled. I make them two functions that each return whether the finger was swallowed, and `dispatch` chooses between them. The rule that a delegate which removes itself inside `touchBegan` gets no claim but still swallows carries over unchanged.

Order needs care. It would be tempting to sort just the claimers, but `DrawOrder` numbers each node tree when one of its nodes is first asked for. If delegates live under different roots, ranking a subset, or the same delegates in another sequence, could number the trees differently and reverse two claimers between Began and Moved. So when two or more claimers remain, I take the full list from `ordered` and keep those that hold a claim. With zero or one there is nothing to order, and I skip the ranking. That also means a move of a finger with a single claimer no longer ranks the other targeted delegates, which today happens as soon as two of them are registered.

Reentrancy is the other delicate point. A callback in a Moved pass may lift or cancel the same finger. Today the nested pass erases the claims it reaches, and the outer loop then skips those delegates because it reads the sets live. I keep a live check: the Moved loop asks the finger whether each entry still holds its claim before calling it. Ended and Cancelled take their list first and then clear all the claims before any callback runs, so the outer Moved loop finds none left. A claimer that the nested pass did not reach because of swallowing no longer gets a move after the finger has ended.

Lifetime changes hands too. `dispatch` currently takes a raw `Touch*` and wraps it in `keep`, so that a callback which empties the dispatcher cannot destroy the touch. It now takes the shared pointer by value, and that parameter does the same job for the touch and its claims. `touchMove` can then pass the map's element directly, since the copy is made before any callback can erase it. The entries held as claimers are shared pointers as well, so a purge cannot leave a claim dangling, and a removed entry is skipped without its raw `d` being used.

Some behaviour stays on purpose. A claimer whose finger lifts while touch is off still hears nothing at that moment, and N in the second example still does not hear the lift that W swallowed, which matches the header's rule that a swallowing claimer removes the touch from everyone after it. Sending a cancel in those cases would be a different contract, and layers that ignore input during a transition could react to it. The public interface is untouched too, so menu and layer code that registers with the dispatcher compiles as before.

A test should pin the first sequence exactly: D claims finger 0, touch goes off, the finger lifts, touch comes on, and finger 0 lands again with D declining. Under the new rules S gets began, moved and ended once each, and D gets no move and no end for that second finger. The N and W sequence deserves a case with finger 3, checking that N hears nothing of the next finger 3 once it declines it.

I would add a case in which a delegate calls `cancelAll` from `touchBegan` and returns true, followed by a declined finger with the same id. Two more guard what must not move: two claimers of equal priority under one root hear Moved front-most first, as they heard Began, and a claimer that lifts the finger from inside `touchMoved` leaves the other one with an end and no move after it.

@@ -15,9 +15,10 @@
 namespace eng {
 
 // Turns raw finger events and the back key into ordered calls on registered delegates. touchDown,
-// touchMove and touchUp keep one Touch per finger in a shared state and hand each phase to
-// dispatch, which asks the targeted delegates first and the standard ones only if nobody swallowed
-// it. Draw-order ranks, worked out from the node tree, settle who comes first. Removal only marks
+// touchMove and touchUp keep a Finger for each finger down in a shared state, the Touch together
+// with the delegates that claimed it, and hand each phase to dispatch, which asks the targeted
+// delegates first and the standard ones only if nobody swallowed it. Draw-order ranks, worked out
+// from the node tree, settle who comes first. Removal only marks
 // an entry, and the entry is purged once no dispatch is running, so callbacks may change the
 // registrations.
 Vec2 Touch::getLocation() const { return Director::get().convertToGL(view_); }
@@ -64,12 +65,25 @@
   bool swallows = false;
   uint64_t order = 0;
   bool removed = false;
-  std::set<int> claimed;   // ids this targeted delegate claimed
+};
+
+using EntryList = std::vector<std::shared_ptr<TouchEntry>>;
+
+// One finger from landing to lift, with the targeted delegates that claimed it. The claims are
+// kept here and not in the entries, so they end with the finger however it ends, and the next
+// finger with the same id starts with none.
+struct Finger {
+  RefPtr<Touch> touch;
+  EntryList claimers;   // in the order they claimed
+
+  bool claimedBy(const std::shared_ptr<TouchEntry>& e) const {
+    return std::find(claimers.begin(), claimers.end(), e) != claimers.end();
+  }
 };
 
 struct TouchState {
-  std::vector<std::shared_ptr<TouchEntry>> entries;
-  std::map<int, RefPtr<Touch>> touches;   // fingers being dispatched
+  EntryList entries;
+  std::map<int, std::shared_ptr<Finger>> touches;   // fingers being dispatched
   std::set<int> ignored;                  // fingers that don't reach the game
   // A count, not a flag, because a callback can start another dispatch. The inner one goes from 2
   // back to 1 and purges nothing; the outer one purges at 0.
@@ -102,8 +116,8 @@
 
 // Dispatch order for one kind of delegate: ascending priority, then front-most, then the order of
 // registration.
-std::vector<std::shared_ptr<TouchEntry>> ordered(TouchState& s, bool targeted) {
-  std::vector<std::shared_ptr<TouchEntry>> v;
+EntryList ordered(TouchState& s, bool targeted) {
+  EntryList v;
   for (auto& e : s.entries)
     if (!e->removed && e->targeted == targeted) v.push_back(e);
   // With fewer than two entries there is nothing to sort, which saves walking the node tree.
@@ -120,46 +134,67 @@
   return v;
 }
 
-// Sends one phase of one finger through both kinds of delegate. The lists are copies that share
-// the entries: a delegate removed by a callback is still in the list but skipped, and one added
-// waits for the next list to be built. The standard list is built after the targeted callbacks
-// have run.
-void dispatch(TouchState& s, Touch* t, TouchPhase phase) {
-  ++s.dispatching;
-  // Keeps the touch alive even if a callback empties the dispatcher, for instance through
-  // removeAll.
-  RefPtr<Touch> keep(t);
-  int id = t->getID();
-  bool swallowed = false;
+// The claimers of a finger that are still registered, in dispatch order.
+EntryList orderedClaimers(TouchState& s, const Finger& f) {
+  EntryList v;
+  for (auto& e : f.claimers)
+    if (!e->removed) v.push_back(e);
+  // Most fingers have one claimer or none, and then no delegate has to be ranked.
+  if (v.size() < 2) return v;
+  // Picked out of the full list rather than sorted on their own: ranks across separate node trees
+  // depend on which tree is asked for first, and the claimers must keep the order Began used.
+  v = ordered(s, true);
+  v.erase(std::remove_if(v.begin(), v.end(), [&f](const auto& e) { return !f.claimedBy(e); }), v.end());
+  return v;
+}
+
+// Offers a finger that has just landed to the targeted delegates and notes the ones that claim it.
+// Returns true if a claimer swallowed it; those after that one are not asked.
+bool offerToTargeted(TouchState& s, Finger& f) {
   for (auto& e : ordered(s, true)) {
     if (e->removed) continue;
-    if (phase == TouchPhase::Began) {
-      if (e->d->touchBegan(t)) {
-        // A delegate that removed itself inside touchBegan gets no claim, yet its swallowing still
-        // counts.
-        if (!e->removed) e->claimed.insert(id);
-        if (e->swallows) {
-          swallowed = true;
-          break;
-        }
-      }
-      continue;
-    }
-    // Only delegates that claimed the finger when it went down hear the rest of its life.
-    if (!e->claimed.count(id)) continue;
-    // Ended and Cancelled close the claim, and they do so before the callback runs.
-    if (phase != TouchPhase::Moved) e->claimed.erase(id);
+    if (!e->d->touchBegan(f.touch.get())) continue;
+    // A delegate that removed itself inside touchBegan gets no claim, yet its swallowing still
+    // counts.
+    if (!e->removed) f.claimers.push_back(e);
+    if (e->swallows) return true;
+  }
+  return false;
+}
+
+// Tells the claimers of a finger about a later phase; targeted delegates that didn't claim it hear
+// nothing. Returns true if a claimer swallowed the phase.
+bool tellClaimers(TouchState& s, Finger& f, TouchPhase phase) {
+  Touch* t = f.touch.get();
+  const EntryList claimers = orderedClaimers(s, f);
+  const bool moving = phase == TouchPhase::Moved;
+  // Ended and Cancelled close all the claims, and they do so before the first callback runs.
+  if (!moving) f.claimers.clear();
+  for (auto& e : claimers) {
+    if (e->removed) continue;
+    // A callback may have finished the finger during this move; its claims are closed then.
+    if (moving && !f.claimedBy(e)) continue;
     switch (phase) {
       case TouchPhase::Moved: e->d->touchMoved(t); break;
       case TouchPhase::Ended: e->d->touchEnded(t); break;
       case TouchPhase::Cancelled: e->d->touchCancelled(t); break;
       default: break;
     }
-    if (e->swallows) {
-      swallowed = true;
-      break;
-    }
-  }
+    if (e->swallows) return true;
+  }
+  return false;
+}
+
+// Sends one phase of one finger through both kinds of delegate. The lists are copies that share
+// the entries: a delegate removed by a callback is still in the list but skipped, and one added
+// waits for the next list to be built. The standard list is built after the targeted callbacks
+// have run. The finger is taken by value, which keeps it and its touch alive even if a callback
+// empties the dispatcher, for instance through removeAll.
+void dispatch(TouchState& s, std::shared_ptr<Finger> finger, TouchPhase phase) {
+  ++s.dispatching;
+  Touch* t = finger->touch.get();
+  const bool swallowed =
+      phase == TouchPhase::Began ? offerToTargeted(s, *finger) : tellClaimers(s, *finger, phase);
   if (!swallowed) {
     TouchList list{t};
     for (auto& e : ordered(s, false)) {
@@ -248,23 +283,23 @@
     s.ignored.insert(id);
     return;
   }
-  RefPtr<Touch> t(new Touch(id, viewLocation));
-  t->release();   // RefPtr holds the only reference
+  auto finger = std::make_shared<Finger>();
+  finger->touch = RefPtr<Touch>(new Touch(id, viewLocation));
+  finger->touch->release();   // RefPtr holds the only reference
   // Stored before Began goes out, so a callback already sees the finger in activeTouches and can
   // cancel it.
-  s.touches[id] = t;
-  dispatch(s, t.get(), TouchPhase::Began);
+  s.touches[id] = finger;
+  dispatch(s, finger, TouchPhase::Began);
 }
 
 void TouchDispatcher::touchMove(int id, Vec2 viewLocation) {
   TouchState& s = TS();
   auto it = s.touches.find(id);
   if (it == s.touches.end()) return;
-  // Takes its own reference, as a callback may erase the map entry.
-  RefPtr<Touch> t = it->second;
-  t->moveTo(viewLocation);
+  it->second->touch->moveTo(viewLocation);
   if (!s.enabled) return;
-  dispatch(s, t.get(), TouchPhase::Moved);
+  // dispatch holds its own reference, as a callback may erase the map entry.
+  dispatch(s, it->second, TouchPhase::Moved);
 }
 
 namespace {
@@ -274,13 +309,15 @@
   if (s.ignored.erase(id)) return;
   auto it = s.touches.find(id);
   if (it == s.touches.end()) return;
-  RefPtr<Touch> t = it->second;
+  std::shared_ptr<Finger> finger = it->second;
   // Leaves the map before the callbacks run, so activeTouches no longer counts the finger and a
   // cancelAll from a callback can't finish it twice.
   s.touches.erase(it);
+  Touch* t = finger->touch.get();
   if (at && t->getLocationInView() != *at) t->moveTo(*at);
+  // With touch off the claimers hear nothing, but their claims still go away with the finger.
   if (!s.enabled) return;
-  dispatch(s, t.get(), phase);
+  dispatch(s, finger, phase);
 }
 }  // namespace
 
